The SQLite test helpers can hide a failure of their own. Constructing a WalDatabase succeeds even when SQLite leaves the file in another journal mode, or when the first read on the held connection fails. HeldRead::writer_waiting answers false for any failed probe that is not busy, as if no writer were waiting. A test then goes on under the wrong locking conditions, or polls for an answer that cannot come. Both should throw std::runtime_error saying what went wrong, and a constructor that throws must not leave its connection open. Messages already thrown elsewhere should keep their text.

WalDatabase exists to give a test two guarantees: the file is in write-ahead-log mode, and one connection has already built the log's index. Its constructor checks neither. It sends `PRAGMA journal_mode=WAL` together with the schema through exec_sql, which discards the rows, and it ignores the result of the sqlite3_exec call that performs the first read. If either step goes wrong, the object still looks ready for use.

The pragma is the subtler of the two. When SQLite cannot switch a database to WAL, it does not have to report an error. It can return SQLITE_OK together with a row that names the mode still in force. An exception from exec_sql therefore covers only hard errors, and the row that carries the real answer is thrown away. I need to read that row, so the constructor has to call query instead of exec_sql.

The path `:memory:` shows this well, because an in-memory database cannot use WAL. Today `WalDatabase(":memory:", "")` runs the pragma, gets the single row `memory`, drops it and finishes normally. With the check, the constructor compares `memory` with `wal` and throws `journal mode of :memory: is "memory", not wal`. For an ordinary file the first row is `wal`, and construction continues as before.

I keep the pragma and the schema in one call and look only at the first row. The pragma is the first statement, so its row comes first even if a schema string also contains a SELECT. The consequence is that the schema has already run when the mode turns out to be wrong. That is acceptable, because the test fails at that point and its database is probably in a temporary folder anyway.

The ignored first read matters for a different reason. The existing comment says that a connection which meets another one building the index is refused as busy, and this read is there to get the building done early. If it fails, for instance because the log's index file cannot be created, the index is left for a later connection to build. The test may then fail at some unrelated point, or only now and then. Throwing SQLite's message from the constructor puts the failure where its cause is.

Once that read can throw, ownership needs care. The constructor currently releases the handle into held_ before reading, and a destructor does not run for an object whose constructor throws, so the connection would leak. I keep the handle in a local Database and release it into held_ only after the read succeeds. HeldRead solves the same problem by copying the message and closing by hand. I give it the same local owner, so that both constructors follow one rule and neither needs a manual close on its failure path.

In writer_waiting the problem is the comparison with SQLITE_BUSY. It turns three outcomes into two: busy means that a writer is waiting, success means that none is, and any other failure is also reported as none. The tests poll this function inside eventually, so a probe that fails every time keeps answering false until the poll gives up, and SQLite's reason is lost. Suppose the database file is overwritten with plain text while the read is held. The probe's SELECT then fails with SQLITE_NOTADB, and the present code returns false. The new code throws `file is not a database`. SQLITE_BUSY still gives true and SQLITE_OK still gives false, so a poll that works today gets the same answers.

The three outcomes could also be expressed by a different return type, but callers use the result directly as a condition, and an exception fits the way open_database already reports trouble. All these places need the same step, which is to throw the connection's message unless the result is SQLITE_OK. I put that step in one small function beside open_database and use it there as well. It has to run while the handle is still open, because the text belongs to the connection. Every call meets that condition, since the local owner outlives the check.

query can use the same function. It currently asks sqlite3_exec for an allocated copy of the message, falls back to sqlite3_errmsg if there is none, and frees the copy before throwing. The allocated copy is made from the same connection message, so reading sqlite3_errmsg directly gives the same text. It also removes an allocation that has to be freed by hand on the error path.

A test should pin down that `WalDatabase(":memory:", "")` throws std::runtime_error, and that a WalDatabase on a fresh file still constructs and answers `wal` to `PRAGMA journal_mode`. For HeldRead, one test can overwrite the file with text and expect writer_waiting to throw, while another expects false when no writer is present. The busy case is already exercised by the tests that wait for a blocked writer. The failing first read is harder to provoke portably, so I would leave it without a test of its own.

@@ -19,6 +19,12 @@
 };
 using Database = std::unique_ptr<sqlite3, Close>;
 
+// Throws SQLite's message for the latest call on `db` unless `result` reports success. The text
+// belongs to the connection, so this must run while the handle is still open.
+void check(sqlite3* db, int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 Database open_database(const std::string& database) {
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(database.c_str(), &raw,
@@ -27,7 +33,7 @@
     // opening fails, and that handle must be closed too. The error text is copied into the
     // exception before the handle goes.
     Database db(raw);
-    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+    check(raw, result);
     // Readers may meet the writer under test in the middle of a commit.
     sqlite3_busy_timeout(raw, 5000);
     return db;
@@ -38,11 +44,20 @@
 WalDatabase::WalDatabase(std::string path, const std::string& schema) : path_(std::move(path)) {
     // WAL mode is stored in the database file, so the connections opened later find it already
     // set.
-    exec_sql(path_, "PRAGMA journal_mode=WAL; " + schema);
-    held_ = open_database(path_).release();
+    const std::vector<std::string> rows = query(path_, "PRAGMA journal_mode=WAL; " + schema);
+    // SQLite can keep the old mode without reporting an error. The pragma's row, which comes
+    // before any row of the schema, names the mode that is really in force.
+    const std::string mode = rows.empty() ? "" : rows.front();
+    if (mode != "wal")
+        throw std::runtime_error("journal mode of " + path_ + " is \"" + mode + "\", not wal");
+    // The local owner closes the connection if the read fails, since a throwing constructor
+    // never reaches the destructor.
+    Database held = open_database(path_);
     // A first read builds the write-ahead log's index now: a connection that meets another one
     // building it is refused as busy.
-    sqlite3_exec(held_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const char* read = "SELECT count(*) FROM sqlite_master";
+    check(held.get(), sqlite3_exec(held.get(), read, nullptr, nullptr, nullptr));
+    held_ = held.release();
 }
 
 WalDatabase::~WalDatabase() {
@@ -50,16 +65,13 @@
 }
 
 HeldRead::HeldRead(const std::string& database) : database_(database) {
-    held_ = open_database(database).release();
+    // The local owner closes the connection if the read fails, since a throwing constructor
+    // never reaches the destructor.
+    Database held = open_database(database);
     // A plain BEGIN takes no lock; the SELECT does, and the open transaction then keeps it.
     const char* read = "BEGIN; SELECT count(*) FROM sqlite_master";
-    if (sqlite3_exec(held_, read, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. The close is
-        // done by hand since a throwing constructor never reaches the destructor.
-        const std::string error = sqlite3_errmsg(held_);
-        sqlite3_close_v2(held_);
-        throw std::runtime_error(error);
-    }
+    check(held.get(), sqlite3_exec(held.get(), read, nullptr, nullptr, nullptr));
+    held_ = held.release();
 }
 
 HeldRead::~HeldRead() {
@@ -73,7 +85,12 @@
     // SQLITE_BUSY instead of being waited out.
     sqlite3_busy_timeout(probe.get(), 0);
     const char* read = "SELECT count(*) FROM sqlite_master";
-    return sqlite3_exec(probe.get(), read, nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    const int result = sqlite3_exec(probe.get(), read, nullptr, nullptr, nullptr);
+    if (result == SQLITE_BUSY) return true;
+    // Any other failure says nothing about a writer. Answering false would leave a polling test
+    // to run out of time without the reason.
+    check(probe.get(), result);
+    return false;
 }
 
 std::vector<std::string> query(const std::string& database, const std::string& sql) {
@@ -88,12 +105,7 @@
         static_cast<std::vector<std::string>*>(out)->push_back(std::move(row));
         return 0;
     };
-    char* message = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), add, &rows, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : sqlite3_errmsg(db.get());
-        sqlite3_free(message);
-        throw std::runtime_error(error);
-    }
+    check(db.get(), sqlite3_exec(db.get(), sql.c_str(), add, &rows, nullptr));
     return rows;
 }
 
